The live display tests cover the Table view only with N as the chosen quantity. A bar that ignored the choice of K would go unnoticed. The Graph view test checks that the K box, the speed box and the bar's foot line keep their contents, but says nothing about the N box, the three temperature boxes or the bar's value. Please cover the Table view with K chosen, and make the Graph view test confirm that all six figures, the bar and its foot line stay as they were while readings arrive.

The Table view test composes its expected figures with `ComposeLiveFigures(readings, false)`, which is the N case, and compares the six boxes, the bar value and the foot line with them. No Table view case passes `true`. If the window always composed for N, this test would still pass, although an operator who had chosen K would see the wrong bar.

The Graph view test has a different gap. After the update it checks that the K box still reads "00,0", the speed box "0000" and the foot line "00.0". The N, oil, chamber and ambient boxes and the bar's value are not checked. The test also sets only the opacity and the engine speed among the measured readings, so the temperatures keep their starting values. A temperature box that was wrongly refreshed might then show nothing unusual.

Both gaps need the same eight comparisons, so I move them out of the N test into `ExpectFigures`, which takes the controls and a `LiveFigures`. Every comparison is kept, including `EXPECT_DOUBLE_EQ` for the bar. The alternative is to repeat the block in each test, but then a box could easily be left out of one copy. The cost is that a failure is reported at a line inside the helper. The name of the failing test still tells which case it is, because each test calls the helper once.

For the Graph view I need to know what the boxes hold before the update. I could write literals for the remaining boxes, but that would tie this test to start-up texts that are not its subject. `HeldFigures` instead reads the controls into a `LiveFigures`. The test takes that snapshot right after `ShowView(kGraphView)`, so anything the change of view itself does is already included, and only the effect of `ReadingsUpdated` is measured. The three literal checks stay, because they also pin the starting texts, which a snapshot alone cannot do.

The new K case sets `ChartQuantity` to 0, which the settings record documents as K, instead of relying on the default. The opacity needs care here. The comment on the N test says that K would show its overflow mark for its readings, so those readings suit N and not K. I use an `OpacityTenths` of 500, which is 50 percent and should give a K well inside the scale. The other four readings differ from one another, so swapped boxes are noticed.

With that opacity, the N bar stands for 50, while a K on the display is never above 9.9. Under the present lines no test compares a K bar at all, so a window that drew 50 in K mode would pass. Under the new lines `ExpectFigures` compares the bar with the figures composed for `true`, and 50 fails. An `ASSERT_NE` on the two bar values comes first. It guards the case itself: if the two quantities ever composed to the same bar, the comparison would prove nothing about the choice.

In the Graph view I add an `OilTempTenths` of 850, a `ChamberTempTenths` of 310 and an `AmbientTempTenths` of 187. Suppose the window refreshed the oil box by mistake. Under the present lines the test passes, because that box is never read. Under the new lines the box would show the text for 850, which is probably not its starting text, and the comparison with `before` fails. The status line and gauge checks that follow are untouched.

What the tests should pin down is the window's part: which quantity it asks for, which control gets which figure, and when the figures are left alone. I therefore keep taking the expected texts from `ComposeLiveFigures` and do not spell out number formats, which belong to that function. I leave the Report view out, because nothing I know of states whether its hidden figures should follow the readings. No new include should be needed, since the helpers use only types that the present tests already work with.

@@ -19,6 +19,25 @@
 
 class LiveDisplayTest : public MainWindowTest {};
 
+// What the figure boxes and the bar hold, whichever view is up.
+LiveFigures HeldFigures(const MainWindowControls& c) {
+  return {c.kRow.figure->text(),       c.nRow.figure->text(),
+          c.speedRow.figure->text(),   c.oilRow.figure->text(),
+          c.chamberRow.figure->text(), c.ambientRow.figure->text(),
+          c.Chart4->BarValue(),        c.Chart4->FootText()};
+}
+
+void ExpectFigures(const MainWindowControls& c, const LiveFigures& expected) {
+  EXPECT_EQ(c.kRow.figure->text(), expected.k);
+  EXPECT_EQ(c.nRow.figure->text(), expected.n);
+  EXPECT_EQ(c.speedRow.figure->text(), expected.speed);
+  EXPECT_EQ(c.oilRow.figure->text(), expected.oil);
+  EXPECT_EQ(c.chamberRow.figure->text(), expected.chamber);
+  EXPECT_EQ(c.ambientRow.figure->text(), expected.ambient);
+  EXPECT_DOUBLE_EQ(c.Chart4->BarValue(), expected.barValue);
+  EXPECT_EQ(c.Chart4->FootText(), expected.barFoot);
+}
+
 // Every reading differs from the others, and in N mode the bar shows N where
 // K would show its overflow mark, so a box or a quantity mixed up shows.
 TEST_F(LiveDisplayTest, TableViewShowsTheFiguresComposedInTheChosenQuantity) {
@@ -35,23 +54,38 @@
   window.Events().ReadingsUpdated();
 
   const LiveFigures expected = ComposeLiveFigures(readings, false);
-  const MainWindowControls& c = window.Controls();
-  EXPECT_EQ(c.kRow.figure->text(), expected.k);
-  EXPECT_EQ(c.nRow.figure->text(), expected.n);
-  EXPECT_EQ(c.speedRow.figure->text(), expected.speed);
-  EXPECT_EQ(c.oilRow.figure->text(), expected.oil);
-  EXPECT_EQ(c.chamberRow.figure->text(), expected.chamber);
-  EXPECT_EQ(c.ambientRow.figure->text(), expected.ambient);
-  EXPECT_DOUBLE_EQ(c.Chart4->BarValue(), expected.barValue);
-  EXPECT_EQ(c.Chart4->FootText(), expected.barFoot);
+  ExpectFigures(window.Controls(), expected);
+}
+
+// An opacity whose K is within the scale, so the bar has a K of its own to show.
+TEST_F(LiveDisplayTest, TableViewBarShowsKWhenKIsChosen) {
+  TSettingsRec settings = test::QuietSettings();
+  settings.ChartQuantity = 0;
+  TForm1& window = StartWindow(settings);
+  DialogueState& readings = window.engine().dialogue;
+  readings.OpacityTenths = 500;
+  readings.EngineSpeed = 2200;
+  readings.OilTempTenths = 874;
+  readings.ChamberTempTenths = 321;
+  readings.AmbientTempTenths = 196;
+
+  window.Events().ReadingsUpdated();
+
+  const LiveFigures expected = ComposeLiveFigures(readings, true);
+  ASSERT_NE(expected.barValue, ComposeLiveFigures(readings, false).barValue);
+  ExpectFigures(window.Controls(), expected);
 }
 
 TEST_F(LiveDisplayTest, GraphViewKeepsTheFiguresWhileStatusAndGaugeFollow) {
   TForm1& window = StartWindow();
   ShowView(kGraphView);
+  const LiveFigures before = HeldFigures(window.Controls());
   DialogueState& readings = window.engine().dialogue;
   readings.OpacityTenths = 500;
   readings.EngineSpeed = 900;
+  readings.OilTempTenths = 850;
+  readings.ChamberTempTenths = 310;
+  readings.AmbientTempTenths = 187;
   readings.InstrumentMode = 2;
   readings.InstrumentSubMode = 2;
   readings.InstrumentProgress = 0x30;
@@ -62,6 +96,7 @@
   EXPECT_EQ(c.kRow.figure->text(), QStringLiteral("00,0"));
   EXPECT_EQ(c.speedRow.figure->text(), QStringLiteral("0000"));
   EXPECT_EQ(c.Chart4->FootText(), QStringLiteral("00.0"));
+  ExpectFigures(c, before);
   EXPECT_EQ(c.Label2->text(), QStringLiteral("Измерение на свободных ускорениях"));
   EXPECT_EQ(c.Gauge1->value(), 0x30);
 }
